When `quorvex bot` meets runs that neither win nor lose, the report says how many got stuck on the level and gives the first error, but not which seeds they played. A winning run can be replayed from its reported seed, while a stuck one, which is the fault we need to debug, has to be hunted for seed by seed.

For each level with stuck runs, please report their seeds in ascending order. The text report should show at most eight and count the rest. The `--json` output should carry the full list as `stuck_seeds` in that level's entry, and levels without stuck runs should gain nothing.

The text report treats a stuck run as a footnote. For a level where `s.stuck` is non-zero, `PrintTable` prints the level number, the count and `s.firstError`, and that is all. The comment at the top of the file promises a seed only for one winning run, along with the `--range L-L --runs 1 --seed S` recipe that plays it again. Yet `RunBot` returns 1 when any level has a stuck run, and its own comment calls such a run a fault of the game or the bot. So the outcome that most needs replaying is the one the report gives no seed for.

The cause is that the seed is dropped on the way to the report. Each `RunResult` has `seed` and `finished`, but `LevelSummary` keeps only the `stuck` count and `firstError`, and has a seed field just for a winning run. Both `PrintTable` and the JSON branch work from the summaries, so neither can name a stuck seed. `RunBot` still holds the individual results when it builds the summaries, so the information is available there.

I could add the seeds to `LevelSummary`, but that type belongs to the bot library, and the need here is purely one of reporting. A small function over the results, `StuckSeeds`, gives a map from level to seeds that both output forms can share. I also prefer this to printing a complete replay command for each stuck run: such a command would have to repeat the aim, the boosts and the directories, and it would make a long report noisy. The seed plus the recipe in the header comment is enough, provided the comment says that `--aim` and `--boosts` must match the original call.

The test for a stuck run is `!r.finished`, because `RunResult` documents that field as false when a run got stuck. The summary's `stuck` count is computed in the library, probably by the same rule, but I do not want to depend on that. Both outputs therefore look the level up with `find` and leave the seeds out when there is no entry, so a mismatch cannot produce an empty list or a bad dereference.

Order matters because `--jobs` shares the runs among processes, and results probably come back grouped by worker rather than by seed. Sorting each level's seeds makes the list independent of that. It also means I should not claim that the first seed listed is the run behind `firstError`, since with several jobs that may not hold. The existing error line stays as it is, and the seeds go on a line of their own.

Take level 12 with three stuck runs, at seeds 4, 9 and 17. The present text is `level 12: 3 runs stuck, the first: ` followed by the error. The new code prints that same line and then `level 12: stuck seeds: 4, 9, 17`. A badly broken level could have hundreds of stuck runs, so the text list stops after eight: with seeds 1 to 10 stuck it reads `1, 2, 3, 4, 5, 6, 7, 8 and 2 more`. With exactly eight there is no suffix.

In JSON a cut list would be a nuisance, so `stuck_seeds` holds every stuck seed of the level as an array of numbers. The key goes into the entry that `bot::ToJson` returns, and only for a level that has stuck runs. A reader of today's output therefore finds its existing keys untouched, and a healthy run produces the same JSON as now. The exit code also stays as it is, since the loop that returns 1 still reads `s.stuck`.

A test should pin down a level with a few unfinished results given out of seed order, checking that the seeds come out ascending and that finished runs, won or lost, are left out. It should also cover eight stuck seeds against nine, where the suffix first appears as `and 1 more`. For JSON, the useful checks are that the array is complete beyond eight seeds and that the key is absent for a level without stuck runs.

@@ -1,7 +1,9 @@
 // `quorvex bot [--levels DIR] [--range A-B] [--runs N] [--seed S] [--aim lookahead|random] [--jobs N]
 // [--data DIR] [--json]`: plays levels headless through the game scene and reports, per level, the runs,
-// wins, win rate, mean and best score, the share of runs ending with 1, 2 and 3 stars, the shots used, and
-// the seed of one winning run (`--range L-L --runs 1 --seed S` plays that run again).
+// wins, win rate, mean and best score, the share of runs ending with 1, 2 and 3 stars, the shots used, the
+// seed of one winning run, and the seeds of the runs that got stuck (`--range L-L --runs 1 --seed S`, with
+// the same --aim and --boosts, plays such a run again). The table lists the lowest few stuck seeds, --json
+// all of them.
 //
 // Run i (from 0) of every level plays with seed S + i. With --jobs N the runs are shared among N child
 // processes (the game keeps class-wide state, so one process plays one run at a time); the report is the
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,7 +130,30 @@
   return text;
 }
 
-void PrintTable(const std::vector<bot::LevelSummary>& levels, const BotOptions& o) {
+using SeedsByLevel = std::map<int, std::vector<uint64_t>>;
+
+// The seeds of the runs that neither won nor lost, lowest first, for each level that has any.
+SeedsByLevel StuckSeeds(const std::vector<bot::RunResult>& results) {
+  SeedsByLevel stuck;
+  for (const bot::RunResult& r : results)
+    if (!r.finished) stuck[r.level].push_back(r.seed);
+  for (auto& [level, seeds] : stuck) std::sort(seeds.begin(), seeds.end());
+  return stuck;
+}
+
+constexpr size_t kSeedsShown = 8;  // of one level's stuck runs, in the table
+
+// "4, 9, 17"; past kSeedsShown seeds, only how many more there are.
+std::string SeedList(const std::vector<uint64_t>& seeds) {
+  const size_t shown = std::min(seeds.size(), kSeedsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(seeds[i]);
+  if (seeds.size() > shown) text += " and " + std::to_string(seeds.size() - shown) + " more";
+  return text;
+}
+
+void PrintTable(const std::vector<bot::LevelSummary>& levels, const SeedsByLevel& stuckSeeds,
+                const BotOptions& o) {
   std::printf("aim: %s%s, %d runs a level, seeds %llu..%llu\n",
               o.aim == bot::AimKind::Random ? "random" : "look-ahead", o.boosts ? " with boosts" : "", o.runs,
               static_cast<unsigned long long>(o.seed),
@@ -148,9 +174,12 @@
     right += s.popForecastsRight;
     boostsUsed += s.boostsUsed;
   }
-  for (const bot::LevelSummary& s : levels)
-    if (s.stuck)
-      std::printf("level %d: %d runs stuck, the first: %s\n", s.level, s.stuck, s.firstError.c_str());
+  for (const bot::LevelSummary& s : levels) {
+    if (!s.stuck) continue;
+    std::printf("level %d: %d runs stuck, the first: %s\n", s.level, s.stuck, s.firstError.c_str());
+    if (auto it = stuckSeeds.find(s.level); it != stuckSeeds.end())
+      std::printf("level %d: stuck seeds: %s\n", s.level, SeedList(it->second).c_str());
+  }
   std::printf("levels won at least once: %d of %zu; runs won: %d of %d (%s)\n", wonOnce, levels.size(), wins,
               runs, Percent(wins, runs).c_str());
   if (forecasts)
@@ -180,6 +209,7 @@
   for (const bot::RunResult& r : *results) byLevel[r.level].push_back(r);
   std::vector<bot::LevelSummary> levels;
   for (const auto& [level, runs] : byLevel) levels.push_back(bot::Summarize(level, runs));
+  const SeedsByLevel stuckSeeds = StuckSeeds(*results);
 
   if (options.json) {
     nlohmann::json out = {{"aim", options.aim == bot::AimKind::Random ? "random" : "lookahead"},
@@ -187,10 +217,14 @@
                           {"runs_per_level", options.runs},
                           {"seed", options.seed},
                           {"levels", nlohmann::json::array()}};
-    for (const bot::LevelSummary& s : levels) out["levels"].push_back(bot::ToJson(s));
+    for (const bot::LevelSummary& s : levels) {
+      nlohmann::json entry = bot::ToJson(s);
+      if (auto it = stuckSeeds.find(s.level); it != stuckSeeds.end()) entry["stuck_seeds"] = it->second;
+      out["levels"].push_back(entry);
+    }
     std::printf("%s\n", out.dump().c_str());
   } else {
-    PrintTable(levels, options);
+    PrintTable(levels, stuckSeeds, options);
   }
   for (const bot::LevelSummary& s : levels)
     if (s.stuck > 0) return 1;  // a run that neither won nor lost is a fault of the game or the bot
